Storing a whole floating-point value near either end of the 64-bit range in an integer field fails with "is not a whole number", although the value is whole and fits. Such values should be stored exactly, so that valid data is not rejected with a misleading message. Values with a fraction, or outside the range, must still be refused.

The Float case of `toInteger` accepts a double when `std::trunc(d) == d` and `std::fabs(d) < 9.2e18`. The second test keeps the cast to `std::int64_t` from overflowing, but 9.2e18 is only a round figure below 2^63, which is about 9.223e18. Whole doubles between the two, and their negative counterparts, fit in 64 bits and are refused anyway. The Decimal case right below relies on `toInt64`, which is declared to answer whenever the value is integral and fits 64 bits, so the same number is treated differently depending on its kind.

Take 9.21e18, which a double holds exactly. At present it fails the `fabs` comparison and reaches `refuse`; with the true limit it becomes the integer 9210000000000000000. The lowest 64-bit integer, -2^63, is also an exact double and is refused today, but it should convert too. The limits are therefore not symmetric: -2^63 is allowed and +2^63 is not, so `fabs` with a larger constant cannot express them. I compare against both ends instead, using 2^63 written as `0x1p63`, which a double represents without rounding. `INT64_MAX` would be a poor limit, because converting it to double rounds it up to 2^63.

I put the check in a small helper, `wholeNumber`, which answers an optional. The Float case then reads like the Decimal one, and the reasoning about the limits sits next to the comparison. Going through `toDecimal` and then `toInt64` would not always give the exact value, since `toDecimal` takes the shortest decimal that reads back as the double, and it formats and parses text for what two comparisons and a `trunc` can decide.

NaN fails the range comparisons and both infinities lie outside them, so all three are still refused before the cast. 3.0 still gives 3 and 3.5 is still refused. A test should pin down 9.21e18 and its negative, -2^63 as accepted, 2^63 as refused, and the largest double below 2^63, which is 9223372036854774784. It should also keep NaN, infinity and 3.5 as refusals.

@@ -21,18 +21,24 @@
     throw CoercionError("Field " + field.Name + ": '" + value.AsString() + "' is not " + what);
 }
 
+// The 64-bit integer equal to a double: 3.0 gives 3; 3.5, NaN, the infinities and whole numbers
+// beyond 64 bits give nothing.
+std::optional<std::int64_t> wholeNumber(double d) {
+    // 2^63 is exact as a double, while the largest 64-bit integer is not and would round up to
+    // it. So the lower end, -2^63, is allowed and the upper end is not. NaN fails both
+    // comparisons.
+    constexpr double kEnd = 0x1p63;
+    if (d >= -kEnd && d < kEnd && std::trunc(d) == d) return static_cast<std::int64_t>(d);
+    return std::nullopt;
+}
+
 Value toInteger(const Value& v, const TFieldDef& f) {
     switch (v.kind()) {
         case Value::Kind::Integer: return v;
         case Value::Kind::Boolean: return Value::integer(v.booleanValue() ? 1 : 0);
-        case Value::Kind::Float: {
-            double d = v.floatValue();
-            // The bound lies just under 2^63 (about 9.223e18), so the cast cannot overflow. 3.0
-            // gives 3 and 3.5 is refused; NaN fails the comparison with itself, and infinity
-            // passes it but fails the bound.
-            if (std::trunc(d) == d && std::fabs(d) < 9.2e18) return Value::integer(static_cast<std::int64_t>(d));
+        case Value::Kind::Float:
+            if (auto i = wholeNumber(v.floatValue())) return Value::integer(*i);
             refuse(v, f, "a whole number");
-        }
         case Value::Kind::Decimal:
             if (auto i = v.decimalValue().toInt64()) return Value::integer(*i);
             refuse(v, f, "a whole number");
